The rule that entries in the anti-cheat process table must be lowercase exists only as a comment. An entry typed with a capital letter compiles without complaint and then never matches, so that process silently loses its protection. Such an entry should stop the build with a clear message. The check should use the same case folding as the lookup, so that the two cannot disagree. The lookup should also stop building a lowercased copy of the name for every process it is asked about. Results for every name or path must stay as they are today.

The table of anti-cheat process names depends on a rule that nothing enforces. The comment above `kernel_anticheat_processes` says that entries must be lowercase, because the input is lowercased before the search and an uppercase entry could never match. If someone adds an entry with a capital letter, the array still compiles and `anticheat_process_kind` still runs. The new entry is simply dead.

That failure matters because of what the answer is used for. Process automation asks `is_anticheat_process` about each row's name alongside its own exclusion checks, and the promise is that these processes are never touched by anything that changes processes. A dead entry makes the answer false, and false looks the same as an ordinary process. The mistake would probably only surface on a machine that runs the process in question. The table is a `constexpr` array, so the compiler already has everything it needs to reject the mistake.

The check has to apply the same folding rule as the lookup. Today that rule lives inside the loop of `lowercase_for_match`, which turns the three-byte Kelvin sign into `k`, shifts ASCII A to Z, and keeps every other byte. The function returns a `std::string` and is not `constexpr`, so a compile-time check cannot use it. A second hand-written test such as "no byte between A and Z" would miss an entry containing the Kelvin sign, which is equally unable to match. I would rather have one definition of the folding than two that can drift apart.

So I move the rule into a small `constexpr` function, `fold_first`, which folds the first character of a non-empty name and reports how many bytes that character takes up. It returns a `FoldedChar` with the value and the width: `k` and 3 for the Kelvin sign, and one folded or unchanged byte with width 1 for anything else. `lowercase_for_match` then becomes a loop that appends the value and drops that many bytes from the front of the view. This also removes the present index arithmetic, where the loop adds the size of the sign minus one and relies on its own increment for the last byte.

On top of that I add `folds_to`, which walks a name and a table entry together and returns false at the first folded character that differs. It returns true only when both are used up at the same time, so a name that is merely a prefix of an entry, or that has extra characters after it, does not match. With this function the table rule is short to state: every entry must fold to itself. A `static_assert` over the table says exactly that, and its message tells the author what to correct.

The lookup can use the same comparison. At present `anticheat_process_kind` builds a lowercased `std::string` from the file name and compares that string with the entries. The copy is used for nothing else, and for a longer name it probably costs a heap allocation on each call. With `folds_to`, the search keeps the view returned by `file_name_of` and folds as it compares. Most entries are rejected after a few characters, so repeating the folding per entry is cheap. The gain in speed is small, and the main benefit is that the lookup and the build-time check run the same code.

Take `VGC.EXE` as an input. Today it is copied to `vgc.exe`, which equals the first entry, so the kind of that entry is returned. With the new comparison, `V` folds to `v` and matches, the remaining characters match in the same way, both views end together, and the same kind is returned. Now suppose the table held `Vgc.exe` instead. Today that builds, and the input `VGC.EXE` finds nothing there, because `vgc.exe` is not equal to `Vgc.exe`. With the assertion, the entry's own `V` folds to `v`, which differs from the stored `V`, and the build stops.

The Kelvin sign deserves the same care, because it is the one case where the input is longer than its folded form. For the bytes E2 84 AA followed by `EY`, the present loop appends `k`, moves past three bytes, and ends with `key`. The new loop appends the same `k`, drops three bytes, and also ends with `key`. A name that stops after E2 84 does not start with the full sign, so both bytes are kept, just as the shorter `substr` compares unequal today. An empty name skips the loop and gives an empty string, so `fold_first` is never called on an empty view.

I considered lowercasing the entries at compile time, so that an entry could be typed in any case. That would need storage for the folded names, and it would hide the spelling that the search actually uses. Rejecting a wrong entry is simpler and keeps the table readable as it stands. I also leave the search linear and in table order, since sorting 21 entries would add a second rule to maintain for little gain.

The signatures of `lowercase_for_match` and `anticheat_process_kind` stay the same, so callers need no change. The two comments that describe lowercasing before the search do become false, so I reword them. Tests should pin down that an uppercase name is recognised, that a name with one extra or one missing character is not, and that a name spelled with the Kelvin sign in place of `k` still matches. `lowercase_for_match` should have its own case for a truncated sign. The table rule needs no runtime test, because a build that succeeds already proves it.

@@ -1,8 +1,8 @@
 /*
  * Maps a process name or path to a kernel anti-cheat kind by exact match of its case-folded file
- * name against a fixed table. anticheat_process_kind strips the folder with file_name_of, folds
- * the case with lowercase_for_match, then searches the table; is_anticheat_process only asks
- * whether that search found an entry.
+ * name against a fixed table. anticheat_process_kind strips the folder with file_name_of, then
+ * searches the table, folding the case of the name while it compares; is_anticheat_process only
+ * asks whether that search found an entry.
  */
 #include "platform/anticheat.h"
 
@@ -18,9 +18,9 @@
     AntiCheat kind;
 };
 
-// Entries must be lowercase, because the input is lowercased before the search and an uppercase
-// entry could never match. No entry has Ricochet or None, so anticheat_process_kind never returns
-// those.
+// Entries must be lowercase, because the input is folded to lowercase as it is compared and an
+// uppercase entry could never match; the static_assert below enforces this. No entry has Ricochet
+// or None, so anticheat_process_kind never returns those.
 constexpr std::array<AntiCheatProcess, 21> kernel_anticheat_processes = {{
     {"vgc.exe", AntiCheat::Vanguard},
     {"vgk.exe", AntiCheat::Vanguard},
@@ -47,22 +47,50 @@
 
 constexpr std::string_view kelvin_sign = "\xE2\x84\xAA";
 
+// One folded character, and the number of bytes it takes up in the name it came from.
+struct FoldedChar {
+    char value;
+    std::size_t width;
+};
+
+// Folds the first character of a name, which must not be empty.
+constexpr FoldedChar fold_first(std::string_view name) {
+    if (name.starts_with(kelvin_sign)) {
+        return {'k', kelvin_sign.size()};
+    }
+    // Only ASCII A to Z are shifted; every other byte is kept as it is.
+    const char c = name.front();
+    return {c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c, 1};
+}
+
+// True when the whole name folds to exactly this entry.
+constexpr bool folds_to(std::string_view name, std::string_view entry) {
+    while (!name.empty() && !entry.empty()) {
+        const FoldedChar folded = fold_first(name);
+        if (folded.value != entry.front()) {
+            return false;
+        }
+        name.remove_prefix(folded.width);
+        entry.remove_prefix(1);
+    }
+    return name.empty() && entry.empty();
+}
+
+static_assert(std::ranges::all_of(
+                  kernel_anticheat_processes,
+                  [](std::string_view entry) { return folds_to(entry, entry); },
+                  &AntiCheatProcess::name),
+              "anti-cheat process names must be lowercase, or they can never match");
+
 } // namespace
 
 std::string lowercase_for_match(std::string_view name) {
     std::string lower;
     lower.reserve(name.size());
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // substr stops at the end of the name, so a shorter tail just compares unequal. Adding
-        // size minus one, plus the loop's own increment, steps past every byte of the sign.
-        if (name.substr(i, kelvin_sign.size()) == kelvin_sign) {
-            lower.push_back('k');
-            i += kelvin_sign.size() - 1;
-            continue;
-        }
-        const char c = name[i];
-        // Only ASCII A to Z are shifted; every other byte is kept as it is.
-        lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    while (!name.empty()) {
+        const FoldedChar folded = fold_first(name);
+        lower.push_back(folded.value);
+        name.remove_prefix(folded.width);
     }
     return lower;
 }
@@ -75,11 +103,13 @@
 }
 
 std::optional<AntiCheat> anticheat_process_kind(std::string_view name_or_path) {
-    const std::string name = lowercase_for_match(file_name_of(name_or_path));
-    // The projection compares each entry's name field, and the first match in table order is
+    const std::string_view name = file_name_of(name_or_path);
+    // The projection passes each entry's name field, and the first match in table order is
     // returned.
-    const auto found = std::ranges::find(kernel_anticheat_processes, std::string_view(name),
-                                         &AntiCheatProcess::name);
+    const auto found = std::ranges::find_if(
+        kernel_anticheat_processes,
+        [name](std::string_view entry) { return folds_to(name, entry); },
+        &AntiCheatProcess::name);
     if (found == kernel_anticheat_processes.end()) {
         return std::nullopt;
     }
